The printed table of the room assignment window shows a class with a fixed room exactly like any other class. Someone working from paper therefore cannot tell which classes are tied to their room and which may still move. Mark the cells of classes with a fixed room, both in the numbered rows and in the room rows, and leave the class text where it is. When the table contains such a class, explain the mark as "Aula fija" under the rows of every page, even if that page then holds one row fewer. Tables without fixed rooms must print as they do today.

DrawClassCell turns a matrix value into two characters of the subject or the teacher and draws them centred in the cell. Nothing else about the class reaches the paper. RowRoomFixed already tells whether a row's room is fixed, but the printing code never asks it. Two classes of the same subject, one fixed and one free to move, therefore give identical cells.

The printed table is what somebody takes away to discuss room changes, and there the difference matters. Moving a class with a fixed room is a deliberate act, and the program even has a setting for asking before such a room is taken away. I want the paper to carry that fact without another column or a longer cell text, because a cell is only two and a half characters wide.

A third character such as an asterisk is the obvious first idea, but it does not fit. With a charWidth of 7 a cell is 17 units wide and two characters take about 14, so a third would be cut or would run into the next cell. Bold or underlined text is no better. The font category already separates subjects from teachers, and an underline would sit almost on the boundary between rows. A small filled triangle in the top right corner needs no text width and leaves the text rectangle untouched.

The triangle is half a character on each side. DrawClassCell receives only the box, and a fifth of the box width gives the same number as charWidth / 2, so its signature can stay. For charWidth 7, a box with left 42, top 28 and right 59 gives size 3. The lines then run from x 56, 57 and 58 to 59 at y 28, 29 and 30. Under the present lines the same cell gets its two characters and nothing in the corner. Under the new ones it gets the same two characters in the same rectangle plus those three strokes.

I draw the triangle with DrawPrintLine, which uses the job's pen, so it probably comes out in the same ink as the other lines of the table. It is drawn after the text, because a text drawn with an opaque background could otherwise wipe part of it out. The centred text leaves about a quarter of a character free on each side. The triangle is wider than that only near the top of the cell, where letters rarely reach, so I expect no readable overlap.

The mark applies to both parts of the table. A class with a fixed room can stand in the numbered rows when its room is not among the room rows, and there the mark is just as informative. DrawClassCell serves both parts, so one test there covers them. Zero and negative values still return before anything is drawn, and so does a class whose subject or teacher index is out of range. A blank cell therefore never gets a triangle.

A mark without an explanation is a riddle on paper, so the pages need a legend. I print it only when the table holds a class with a fixed room, and I decide that by scanning the cells that will be printed. Walking the class rows from 1 to rowCount would be shorter, but it would also count classes in periods that are not shown, and the legend could then explain a mark that appears nowhere. The scan needs the same choice between the two matrices that PrintRoomAssignmentRow makes for each cell, so I put that choice in TableValueAt and use it in both places. The range check on values gets a name for the same reason.

The legend needs a line of its own below the last row. I ask FitPrintedTableRows for one row more than the table has and then take one off rowsPerPage. Asking only for the table's own rows could go wrong if that function limits its result to the total, which I have not confirmed. A ten-row table on a page with ample space would then drop to nine rows and spill onto a second page. With eleven requested, taking one off leaves at least the ten that are needed.

When the page is full, the cost is real. Suppose a page holds 30 rows and the table has 30 rows with at least one fixed room. Today all 30 go on one page. With the legend, rowsPerPage becomes 29, so the first page holds 29 rows and the second holds one, each with the legend below. I accept that, because a legend squeezed into the footer would be worse. If only one row fits on a page, I keep the row and leave the legend out, since rowsPerPage must not reach zero.

The row callback is the right place to draw the legend, because it knows both j and i. The last row of a page is the one where j + 1 equals rowsPerPage or i + 1 equals the total number of rows, so the short last page is covered too. When the columns take several pages, each block of columns should get the legend, since each probably runs through the same rows again. The triangle in the legend starts a third of a line down, so that it does not look attached to the bottom of the table.

The wording "Aula fija" is a constant in the code. The title comes from the string table, and the legend would ideally come from there as well, but I know of no existing string id for it, and adding one reaches beyond the printing code. The command that starts this print passes only the window's frame, and that call needs no change.

A test should print a table with one fixed and one free class of the same subject and check that both texts stay in place while only the fixed one gets corner strokes. It should repeat this for a fixed class in a numbered row. It should also check that a table without fixed rooms has no legend and the same rowsPerPage as before, and that a full page with a fixed room moves its last row to the next page.

@@ -1,7 +1,9 @@
 // "Imprimir recuadro..." of the room assignment window: its two grids printed
 // as one table, the rows of the upper grid numbered 1, 2, ... and then a row
 // per room, each cell with the first two characters of its class's subject
-// (or teacher, with "Pintar profesores y no asignaturas").
+// (or teacher, with "Pintar profesores y no asignaturas"). A class whose room
+// is fixed has a mark in the corner of its cell, explained under the rows of
+// each page when the table has such a class.
 #include <string>
 
 #include "model/model.h"
@@ -28,18 +30,50 @@
 constexpr int kCategoriesWithSubjects = 0x0B;
 constexpr int kRoomLabelLength = 5;
 constexpr int kClassTextLength = 2;
+// What the corner mark means, printed under the table, and the room for it in characters.
+constexpr const char* kFixedRoomLegend = "Aula fija";
+constexpr int kFixedRoomLegendWidth = 12;
 
 // The printed table is the slots of the upper grid followed by the room rows.
-// PrintRoomAssignmentRow splits the row number at the same border, so the two must agree on this
-// order.
+// TableValueAt and PrintRoomAssignmentRow split the row number at the same border, so the three
+// must agree on this order.
 int TotalRoomTableRows() { return RoomAssignment().unassignedSlots + RoomAssignment().roomRowCount; }
 
-// The two characters of a class: its subject's, or its teacher's.
+// The matrix value at a cell of the week for row i of the whole table.
+int TableValueAt(int cell, int i) {
+  const int slots = RoomAssignment().unassignedSlots;
+  return i < slots ? UnassignedAt(cell, i) : RoomValueAt(cell, i - slots);
+}
+
+// Only values from 1 to rowCount name a class. Zero, and the availability marks stored as
+// negatives, leave the printed cell blank.
+bool NamesClass(int value) { return value >= 1 && value <= RoomAssignment().rowCount; }
+
+// Whether a class with a fixed room is in the cells to print. The cells are searched and not the
+// class rows, which may hold classes of periods that are not shown.
+bool TableHasFixedRooms() {
+  const int rows = TotalRoomTableRows();
+  const int columns = PrintedTableColumns();
+  for (int column = 0; column < columns; ++column) {
+    const int cell = CellOfColumn(column);
+    for (int i = 0; i < rows; ++i) {
+      const int value = TableValueAt(cell, i);
+      if (NamesClass(value) && RowRoomFixed(value)) return true;
+    }
+  }
+  return false;
+}
+
+// The mark of a fixed room: a filled triangle with its right angle at the top right corner given.
+void DrawFixedRoomMark(int right, int top, int size) {
+  for (int line = 0; line < size; ++line) {
+    services::DrawPrintLine(right - size + line, top + line, right, top + line);
+  }
+}
+
+// The two characters of a class, its subject's or its teacher's, and the mark of a fixed room.
 void DrawClassCell(int value, platform::Rect box) {
-  const RoomAssignmentState& s = RoomAssignment();
-  // Only values from 1 to rowCount name a class. Zero, and the availability marks stored as
-  // negatives, leave the printed cell blank.
-  if (value < 1 || value > s.rowCount) return;
+  if (!NamesClass(value)) return;
   const model::ConstWords e = EntryOfRow(value);
   if (e == nullptr) return;
   const bool teachers = RoomMoveOption(kPaintTeachers);
@@ -58,6 +92,20 @@
   job.fontCategory = kind + 1;
   services::DrawPrintText(platform::Utf8From1252(text), box,
                           platform::kTextCentre | platform::kTextVCentre | platform::kTextSingleLine | platform::kTextNoPrefix);
+  // A cell is two and a half characters wide, so a fifth of it is half a character. The mark comes
+  // after the text, whose background could cover it.
+  if (RowRoomFixed(value)) DrawFixedRoomMark(box.right, box.top, box.Width() / 5);
+}
+
+// The mark and its meaning on line j of the page, the first one below the rows. The mark starts a
+// third of a line down, clear of the table.
+void DrawFixedRoomLegend(platform::Canvas& dc, const PrintedTableMeasures& m, int j) {
+  const int top = m.rowTop(j);
+  const int markRight = m.leftMargin + m.charWidth;
+  DrawFixedRoomMark(markRight, top + m.lineHeight / 3, m.charWidth / 2);
+  const int left = markRight + m.charWidth / 2;
+  DrawPrintedTableText(dc, {left, top, left + kFixedRoomLegendWidth * m.charWidth, top + m.lineHeight},
+                       kFixedRoomLegend, platform::kTextLeft);
 }
 
 // Here j is the line on the page and i the row in the whole table: j gives the height on the paper
@@ -94,7 +142,7 @@
     // A cell is two and a half characters wide. Multiplying before dividing keeps the half: a
     // width of 7 gives 17, not 15. The next cell starts one unit further on.
     const int right = left + 5 * m.charWidth / 2;
-    DrawClassCell(upper ? UnassignedAt(cell, i) : RoomValueAt(cell, roomRow), {left, top, right, top + m.lineHeight});
+    DrawClassCell(TableValueAt(cell, i), {left, top, right, top + m.lineHeight});
     left = right + 1;
   }
 }
@@ -114,21 +162,29 @@
   services::PrintEngine().requestFlags = 0;
   if (print::RunTitleStep(owner, kStrRoomPrintTitle, kRoomPrintBit) == 0) return;
   const int categories = RoomMoveOption(kPaintTeachers) ? kCategoriesWithTeachers : kCategoriesWithSubjects;
+  const bool fixedRooms = TableHasFixedRooms();
+  // The legend of the fixed rooms takes the height of one more row.
+  const int rowsToFit = fixedRooms ? rows + 1 : rows;
   PrintedTableMeasures m;
   // Set-up is repeated until the measures are ready and the table's rows fit. The fit is tried
   // only on ready measures, since m is filled by the set-up. The only way out without printing is
   // kEnd, which must still release the printer.
   for (;;) {
     const TableSetUp state = SetUpPrintedTable(owner, kRoomPrintKind, categories, m);
-    if (state == TableSetUp::kReady && FitPrintedTableRows(m, rows)) break;
+    if (state == TableSetUp::kReady && FitPrintedTableRows(m, rowsToFit)) break;
     if (state == TableSetUp::kEnd) {
       services::ReleasePrinter();
       return;
     }
   }
+  // Each page gives its last row up to the legend. A page of a single row keeps it and has none.
+  const bool legend = fixedRooms && m.rowsPerPage > 1;
+  if (legend) --m.rowsPerPage;
   RunPrintedTableJob(owner, services::LoadResString(kStrRoomPrintTitle), m, rows,
-                     [&m](platform::Canvas& dc, int j, int i, int firstColumn, int columns) {
+                     [&m, rows, legend](platform::Canvas& dc, int j, int i, int firstColumn, int columns) {
                        PrintRoomAssignmentRow(dc, m, j, i, firstColumn, columns);
+                       const bool lastOfPage = j + 1 == m.rowsPerPage || i + 1 == rows;
+                       if (legend && lastOfPage) DrawFixedRoomLegend(dc, m, j + 1);
                      });
   services::ReleasePrinter();
 }
